The menu ROM dialog lists every ROM and lets a row be selected, yet Extract ignores the selection and always writes all the ROMs. Getting one game out of a large menu means writing the whole set into a folder and deleting the rest by hand. Extract should write just the selected ROMs, several at once if wanted, and keep writing all of them while nothing is selected. Before clicking, the user should be able to tell from the dialog what will be written and how many bytes a selection comes to, and should have an obvious way to drop the selection.

OnExtract asks for a folder and then passes contents_ whole to ExtractMenuRom, together with the names that ExtractNames makes for the same contents. Nothing in between looks at the list. The list is an ordinary QTreeWidget whose selection mode is never set, so it has Qt's default of single selection: a row can be highlighted, but the highlight means nothing to either button.

That is misleading as well as inconvenient. Suppose a menu holds three ROMs whose lengths are 24592, 40976 and 40976 bytes, and the user highlights the second and clicks Extract. Today all three are written, which is 106544 bytes, and the detail of the message lists three lines. With the selection respected, only the second ROM is passed on, 40976 bytes are written and the detail has one line. A menu may hold up to 4096 ROMs, so the difference can be much larger than in this example.

I want no selection to keep meaning everything. That is what the button does now, and whoever opens the dialog and clicks Extract straight away should get the same files, the same chooser title and the same message. The alternative, an Extract button that is disabled until a row is selected, would break that habit. Selecting all rows when the dialog opens would also keep the result, but then clicking one row would silently drop all the others, and the list would open fully highlighted.

The list needs extended selection, so that Ctrl and Shift work as they do in any file list. Multi selection, where each plain click toggles a row, is less familiar and makes picking a single ROM after another one awkward. When the list merely receives the keyboard focus, Qt makes the first row current without selecting it, so opening the dialog should not count as a choice. I still want a test for this, because the default depends on it.

A selected row has to be traced back to its MenuRomEntry. The row's position would probably do, but it relies on MenuRomRows keeping the order and count of the entries. The row and the entry both carry the ROM's menu number, so I store row.number in the item under a role of its own and compare numbers. I prefer this to parsing the text of column 0, because the displayed text can then change without affecting extraction.

SelectedNumbers returns a std::set<int>. Qt gives no useful promise about the order of selectedItems(), and the order of clicks should not matter. ChooseRoms walks contents.entries from front to back and only asks whether each number is in the set. The output therefore stays in menu order, as ExtractMenuRom documents for its results, even when the user clicks the third row before the first.

The names need care, because ExtractMenuRom takes them as a vector that runs parallel to the entries. If I filtered the entries and passed the full vector of names, choosing only the third ROM would write it under the first ROM's name. ChooseRoms therefore filters both together and returns them as one ExtractChoice. The names are still made from the full contents_, so a ROM's base name does not depend on what else is selected.

Filtering works on a copy of MenuRomContents, so contents_ stays complete for the next click and for Verify. The copy costs little, since the structure holds headers and checksums and no ROM data. Each entry keeps its headerOffset and number, so it still points to the right place in the file at path_. ExtractMenuRom probably takes the number in each ExtractedRom from the entry and not from its position, which still has to be checked, because the result lines should show the menu number that the user sees in the list.

One consequence concerns duplicate names. ExtractMenuRom gives a name that is already taken a suffix such as " (2)". If two ROMs come to the same name and only the second is selected, nothing has taken the name during that extraction, so in an empty folder the file gets the plain name. I consider that right, since the suffix exists only to avoid a collision. No file is ever overwritten, so extracting the other ROM later gives that one the suffix.

The dialog also has to say what the button will do. A line under the list, built by SelectionText, reads "No selection: Extract writes 3 ROMs" for the example menu, and "2 of 3 ROMs selected, 81952 bytes to extract" once the second and third rows are selected. The bytes are the sum of romLength and not of size, because size can include up to three filler bytes that are not part of the ROM as it was put in. The button's text changes from "Extract..." to "Extract Selected...", and the chooser's title changes in the same way.

Going back to everything must be easy too. In a short list a click on the empty area below the rows clears an extended selection, but a long list has no such area, and Ctrl-clicking rows away is tedious. I therefore add a Clear Selection button that is enabled only while a row is selected. It has ActionRole like Verify and Extract, so it does not end the dialog, and it is created after those two, so Verify remains the first button made.

The line, the Extract text and the enabled state of Clear Selection all follow from one handler on itemSelectionChanged, so they cannot disagree with each other. OnExtract has no pointer to the list, and a new member would mean changing the class declaration. FindControl finds a direct child by its object name, and the list is created with the dialog as its parent under the name "roms", so OnExtract can look it up there. The selection is read before the chooser opens, because the chooser's title depends on it, and the chooser is modal, so the selection cannot change meanwhile.

A menu ROM without entries needs little. Extract is already disabled for it, there is no row to select, and the new line is hidden, since a sentence about writing zero ROMs would only confuse next to the fault text. A menu ROM with a fault that still yielded some entries behaves like a sound one: its rows can be selected, and Extract without a selection writes whatever was read. OpenMenuRomFile and the two places in the main window that call it are not affected.

Tests can drive all of this through Prompts. With nothing selected, Extract should write every ROM under the title "Extract The Roms To", and this should also hold after the list has received the keyboard focus. With the third and then the first of three rows selected, exactly those two files should appear, each under its own name and with its own bytes, and the detail should list them in menu order. A further case should press Clear Selection, then check that the Extract button again reads "Extract..." and that all ROMs are written. The line under the list is best checked with a ROM whose romLength is shorter than its size, since only then would summing the wrong field show.

@@ -3,13 +3,19 @@
  * OpenMenuRomFile is the way in: it turns down files with nothing to show and moves the parsed
  * contents into a MenuRomDialog on its own stack. The constructor fills the summary, the list and
  * the fault line once from those contents. The Verify and Extract handlers work later from the
- * same contents together with the catalogue as it is at the click. The dialog keeps references to
- * the state and the prompts, so both must outlive it.
+ * same contents together with the catalogue as it is at the click. Extract takes the ROMs whose
+ * rows are selected in the list, or every ROM while no row is; the line under the list and the
+ * button's text follow the selection. The dialog keeps references to the state and the prompts, so
+ * both must outlive it.
  */
 #include "gui/MenuRomDialog.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <QDialogButtonBox>
 #include <QFileInfo>
@@ -38,14 +44,20 @@
     return joined.join('\n');
 }
 
+// Where column 0 of a row keeps its ROM's menu number, apart from the text that shows it.
+constexpr int kNumberRole = Qt::UserRole;
+
 QTreeWidget* AddRomList(const std::vector<MenuRomRow>& rows, QWidget* parent) {
     auto* list = new QTreeWidget(parent);
     list->setObjectName("roms");
     list->setRootIsDecorated(false);
     list->setUniformRowHeights(true);
+    // Several rows can be selected with Ctrl and Shift: Extract takes just those.
+    list->setSelectionMode(QTreeWidget::ExtendedSelection);
     list->setHeaderLabels({"#", "Title", "Size", "Flags", "Follow", "CRC", "Mapper", "Database Name"});
     for (const MenuRomRow& row : rows) {
         auto* item = new QTreeWidgetItem(list);
+        item->setData(0, kNumberRole, row.number);
         // These texts, the header labels above and the column numbers below go by position: a new
         // column needs all of them changed, along with the bounds 8 here and 7 in the width loop.
         const QString texts[] = {QString::number(row.number), Q(PrintableText(row.title)), QString::number(row.size),
@@ -72,6 +84,50 @@
     return list;
 }
 
+// The menu numbers of the selected rows; empty while no row is selected.
+std::set<int> SelectedNumbers(const QTreeWidget& list) {
+    std::set<int> numbers;
+    const QList<QTreeWidgetItem*> items = list.selectedItems();
+    for (const QTreeWidgetItem* item : items) numbers.insert(item->data(0, kNumberRole).toInt());
+    return numbers;
+}
+
+// What Extract is to write: the contents with only the ROMs to take, and a name for each of them.
+struct ExtractChoice {
+    MenuRomContents contents;
+    std::vector<std::string> names;
+};
+
+// The ROMs with these menu numbers, in menu order, or every ROM when there are no numbers. names
+// holds one name for each entry of contents, so the two are filtered together.
+ExtractChoice ChooseRoms(const MenuRomContents& contents, std::vector<std::string> names,
+                         const std::set<int>& numbers) {
+    if (numbers.empty()) return {contents, std::move(names)};
+    ExtractChoice choice{contents, {}};
+    choice.contents.entries.clear();
+    for (std::size_t i = 0; i < contents.entries.size(); ++i) {
+        if (!numbers.contains(contents.entries[i].number)) continue;
+        choice.contents.entries.push_back(contents.entries[i]);
+        choice.names.push_back(std::move(names[i]));
+    }
+    return choice;
+}
+
+// The line under the list: what a click on Extract would write. The bytes are those of the ROMs as
+// they were put in, which can be a little less than the sizes in the list.
+QString SelectionText(const MenuRomContents& contents, const std::set<int>& numbers) {
+    const QString all = Q(CountOf(contents.entries.size(), "ROM", "ROMs"));
+    if (numbers.empty()) return QStringLiteral("No selection: Extract writes %1").arg(all);
+    uint64_t bytes = 0;
+    for (const MenuRomEntry& entry : contents.entries)
+        if (numbers.contains(entry.number)) bytes += entry.romLength;
+    return QStringLiteral("%1 of %2 selected, %3 bytes to extract").arg(numbers.size()).arg(all).arg(bytes);
+}
+
+QString ExtractButtonText(bool selected) {
+    return selected ? QStringLiteral("Extract Selected...") : QStringLiteral("Extract...");
+}
+
 QString SummaryText(const std::string& path, const MenuRomContents& contents) {
     return QStringLiteral("%1\nEmulator image: %2 bytes (%3)\nSplash: %4\nPadding: %5 bytes\nTotal: %6")
         .arg(Q(path))
@@ -98,7 +154,11 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(SelectableTextLabel("summary", SummaryText(path_, contents_), this));
-    layout->addWidget(AddRomList(MenuRomRows(contents_, state_.mainDatabase), this), 1);
+    QTreeWidget* list = AddRomList(MenuRomRows(contents_, state_.mainDatabase), this);
+    layout->addWidget(list, 1);
+    QLabel* selection = SelectableTextLabel("selection", SelectionText(contents_, {}), this);
+    selection->setVisible(!contents_.entries.empty());
+    layout->addWidget(selection);
     // What was read up to a fault is shown; the fault says where the rest went wrong.
     const bool faulty = contents_.fault.kind != MenuRomFault::None;
     QLabel* fault = SelectableTextLabel("fault", faulty ? Q(MenuRomFaultText(contents_.fault)) : QString(), this);
@@ -109,16 +169,26 @@
     // An ActionRole button does not end the dialog, so the user can verify and extract repeatedly;
     // only Close is connected to reject().
     QPushButton* verify = buttons->addButton(QStringLiteral("Verify"), QDialogButtonBox::ActionRole);
-    QPushButton* extract = buttons->addButton(QStringLiteral("Extract..."), QDialogButtonBox::ActionRole);
+    QPushButton* extract = buttons->addButton(ExtractButtonText(false), QDialogButtonBox::ActionRole);
+    QPushButton* clear = buttons->addButton(QStringLiteral("Clear Selection"), QDialogButtonBox::ActionRole);
     QPushButton* close = buttons->addButton(QDialogButtonBox::Close);
     verify->setObjectName("verify");
     extract->setObjectName("extract");
+    clear->setObjectName("clearSelection");
+    clear->setEnabled(false);
     close->setObjectName("close");
     // A menu ROM with a fault can still be extracted as long as at least one entry was read.
     extract->setEnabled(!contents_.entries.empty());
     connect(verify, &QPushButton::clicked, this, &MenuRomDialog::OnVerify);
     connect(extract, &QPushButton::clicked, this, &MenuRomDialog::OnExtract);
+    connect(clear, &QPushButton::clicked, list, &QTreeWidget::clearSelection);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    connect(list, &QTreeWidget::itemSelectionChanged, this, [this, list, selection, extract, clear] {
+        const std::set<int> numbers = SelectedNumbers(*list);
+        selection->setText(SelectionText(contents_, numbers));
+        extract->setText(ExtractButtonText(!numbers.empty()));
+        clear->setEnabled(!numbers.empty());
+    });
     layout->addWidget(buttons);
     resize(720, 420);
 }
@@ -134,15 +204,19 @@
 }
 
 void MenuRomDialog::OnExtract() {
+    const std::set<int> numbers = SelectedNumbers(*FindControl<QTreeWidget>(this, "roms"));
+    const QString title =
+        numbers.empty() ? QStringLiteral("Extract The Roms To") : QStringLiteral("Extract The Selected Roms To");
     const QString start = QFileInfo(Q(path_)).absolutePath();
-    const QString dir = prompts_.ChooseFolder(this, QStringLiteral("Extract The Roms To"), start);
+    const QString dir = prompts_.ChooseFolder(this, title, start);
     if (dir.isEmpty()) return;
+    // The names come from the whole menu, so a ROM's name does not depend on what else is selected.
+    const ExtractChoice choice = ChooseRoms(contents_, ExtractNames(contents_, state_.catalogue), numbers);
     std::vector<std::string> lines;
     // One ROM with a status other than Written is enough to change the message. If the second of
     // three fails, all ends false, yet the detail still lists all three.
     bool all = true;
-    for (const ExtractedRom& rom :
-         ExtractMenuRom(path_, contents_, dir.toStdString(), ExtractNames(contents_, state_.catalogue))) {
+    for (const ExtractedRom& rom : ExtractMenuRom(path_, choice.contents, dir.toStdString(), choice.names)) {
         lines.push_back(ExtractedRomText(rom));
         all = all && rom.status == ExtractStatus::Written;
     }
